The toolbar tests stop short in several places. The home toolbar's settings item is given once and clicked once, so nothing covers an accessible press on it, a replacement by other settings, or its withdrawal. The tooltip test never reaches Account, the item at the trailing edge, and checks different things for the two titles it reads. For Refresh, nothing shows that Ctrl+R returns with the toolbar, that an accessible press works, or that only the page on show refreshes when two pages have the toolbar. Please cover these cases and keep the existing checks.

The home toolbar test gives the toolbar a settings object once, through `giveSettings`, clicks the item once and expects `settingsRuns` to be 1. That proves the item appears, and that its action runs. It says nothing about the later life of the item, although `settings` is a plain property that a caller may assign again, for instance when the user moves to another profile.

Two mistakes could pass unnoticed there. The toolbar could follow a new label but go on running the first object's action, and it could keep the item on show after the settings are taken away. The present page cannot tell the first mistake from correct behaviour, because every action it builds only raises the same counter. I therefore let the action also record its own label in a string property, `lastSettingsRun`, which names the settings object that actually ran.

With values, the difference is this. Today a call with "Profile settings for Work" and one click give `settingsRuns` 1, and the test ends. In the new version an accessible press brings the count to 2. Then "Profile settings for Home" replaces the first object, the title has to follow, and a further press has to give 3 with `lastSettingsRun` equal to the Home label. A toolbar that held on to the old action would also reach 3, but it would report the Work label, so the string catches what the counter cannot.

Withdrawing the settings needs some care about which value means "none". I could assign `null` or `undefined` from the test, but that would fix a convention which the toolbar may not share. Instead the page remembers the value that `settings` has when the component completes, and `withdrawSettings` assigns it back. The test already establishes that the item is hidden in that starting state, so returning to it must hide the item again, whichever empty value the toolbar uses.

After the withdrawal I click Account and expect its counter to go from 2 to 3. Visibility alone would only show that the settings item is gone. The click shows that its neighbour still works once the trailing group has changed twice. For the second and third settings runs I use accessible presses and not more clicks, partly to cover that path for this item and partly to avoid two quick clicks on one spot, which could be taken for a double click.

Giving settings now happens twice, so I wrap the `invokeMethod` call and the event processing that follows it in a small lambda in the test. The argument still has to go in as a `QVariant`, and the comment about that stays directly above the only place where it matters. A failed second call would show at the title check, just as a failed first call shows at the visibility check.

The tooltip test has a different weakness. It examines two tips, but not in the same way. For Profiles it checks the text, that the tip is below the item and that its left side is not negative. For settings it checks the text, the plain text format, the right side against `Screen::width`, and that the text is at least as wide as its implicit width. Neither tip gets the full set, and the choice seems to come from how the test grew and not from a real difference between the items.

I put the union of those checks into one helper, `expectTip`, which takes the item and the expected title. Each check made today is still made for the same item, and each tip gains the ones it lacked. The helper first asserts that the tip is open and that the content item exists, so a missing tooltip ends the helper with a clear failure before anything is dereferenced. It also opens a `SCOPED_TRACE` with the title, because a failure inside a shared function otherwise doesn't say which item it concerns.

With the helper in place, Account costs only a few lines. It is the most interesting item for position, since it stands after settings in the trailing group, where a tip centred under a narrow item could run past the right side. In a window 400 points wide, a tip whose text ended at 410 would fail the check against `Screen::width`, while today nobody looks at that tip at all. Profiles and settings take the first two Tab presses, so one more Tab should focus Account. The three items probably share one component, so I expect the same tooltip behaviour there.

The comment in the keyboard part says that focus shows the focused item's title and only its. The present lines wait for the Profiles tip to close when settings takes the focus, but they do not look at Account. I add that check, and after the third Tab I wait for the settings tip to close and check that Profiles shows none either. The wait stays for the tip being left, because that closing may take a moment. The tip being opened is still read without a wait of its own.

The refresh test hides the toolbar, sees the count stay at 2 on Ctrl+R, shows the toolbar again, and then only takes screenshots. A shortcut switched off for good on the first hide would pass. The new lines press Ctrl+R again and expect 3, then press the item accessibly and expect 4. After that comes `expectPressedOnlyWhileEnabled`, which the screen helper offers for any control. I put these after the hidden case so that the numbers before it, and the comment that explains them, stay as they are.

The reason for tying the shortcut to visibility is best seen with two toolbars in one window. If both shortcuts were active, Qt would treat the key as ambiguous and probably refresh neither page, and if the wrong one were active, a hidden page would refresh. A new test has two pages, each holding a `RefreshToolbar`, with one shown at a time. Three presses, with the pages swapped between them, have to give 1 and 0, then 1 and 1, then 2 and 1.

In that test I hide the page around the toolbar and not the toolbar itself. The existing test already covers `setVisible(false)` on the toolbar, whereas an application more often hides the whole page. In Qt Quick an item's `visible` reads false when a parent is hidden, so a shortcut bound to it should follow. Each page has its own counter on the root, because a shared one would not reveal which page answered.

I leave out some cases on purpose. I don't test keyboard activation with Space or Enter, nor a Refresh tooltip, because nothing here settles what those should do, and a test shouldn't invent the rule. What the additions should pin down is narrow: the toolbar follows its current settings, every tip on the home toolbar is whole and inside the window, and Ctrl+R belongs to the page on show.

@@ -17,7 +17,9 @@
 using design::testing::Screen;
 
 // The counters sit on the root so that property() can read them. giveSettings builds the settings
-// object inside QML because its action is a script function, which C++ can't easily pass in.
+// object inside QML because its action is a script function, which C++ can't easily pass in. The
+// action also records its label, so a test can tell whose action ran. withdrawSettings puts back the
+// value that `settings` had at the start, whichever empty value the toolbar uses.
 const QString homePage = QStringLiteral(R"(
 import QtQuick
 import TrelkUi
@@ -25,9 +27,15 @@
     property int profiles: 0
     property int account: 0
     property int settingsRuns: 0
+    property string lastSettingsRun
+    property var initialSettings
+    Component.onCompleted: initialSettings = settings
     onOpenProfiles: profiles++
     onOpenAccount: account++
-    function giveSettings(label) { settings = { label: label, action: function() { settingsRuns++ } } }
+    function giveSettings(label) {
+        settings = { label: label, action: function() { settingsRuns++; lastSettingsRun = label } }
+    }
+    function withdrawSettings() { settings = initialSettings }
 }
 )");
 
@@ -59,9 +67,11 @@
   // An untyped QML parameter is a QVariant to the meta-object system, so the argument must be
   // passed as one for the method to be found. A failed call would show at the visibility check
   // below.
-  QMetaObject::invokeMethod(bar, "giveSettings",
-                            Q_ARG(QVariant, QStringLiteral("Profile settings for Work")));
-  QCoreApplication::processEvents();
+  const auto giveSettings = [bar](const QString& label) {
+    QMetaObject::invokeMethod(bar, "giveSettings", Q_ARG(QVariant, label));
+    QCoreApplication::processEvents();
+  };
+  giveSettings("Profile settings for Work");
   ASSERT_TRUE(settings->isVisible());
   EXPECT_EQ(settings->property("title").toString(), "Profile settings for Work")
       << "the caller's text, as given";
@@ -71,6 +81,23 @@
   // Still 2: the click on settings, which now stands before Account, did not land on Account.
   EXPECT_EQ(bar->property("account").toInt(), 2);
   screen.saveScreenshots("home-toolbar-settings");
+  screen.pressAccessibly(settings);
+  EXPECT_EQ(bar->property("settingsRuns").toInt(), 2);
+
+  // Other settings take the place of the first: both the title and the action have to follow.
+  giveSettings("Profile settings for Home");
+  ASSERT_TRUE(settings->isVisible());
+  EXPECT_EQ(settings->property("title").toString(), "Profile settings for Home");
+  screen.pressAccessibly(settings);
+  EXPECT_EQ(bar->property("settingsRuns").toInt(), 3);
+  EXPECT_EQ(bar->property("lastSettingsRun").toString(), "Profile settings for Home")
+      << "the action given last is the one that runs";
+
+  QMetaObject::invokeMethod(bar, "withdrawSettings");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(settings->isVisible()) << "the item goes with its settings";
+  screen.click(account);
+  EXPECT_EQ(bar->property("account").toInt(), 3) << "Account still works beside the hidden item";
 }
 
 // The toolbar with room below it for the tooltips.
@@ -90,6 +117,27 @@
 // An item without a tooltip object counts as showing none, so only the checks for true prove that
 // the object exists.
 bool tipShown(QQuickItem* item) { return toolTip(item) && toolTip(item)->property("opened").toBool(); }
+
+// Checks the open tooltip of `item`: the whole of `title`, as plain text, below the item and inside
+// the window.
+void expectTip(QQuickItem* item, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  ASSERT_TRUE(tipShown(item));
+  auto* text = toolTip(item)->property("contentItem").value<QQuickItem*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->property("text").toString(), title) << "the item's title, as given";
+  // 0 is Text.PlainText. The text property returns tags such as `<b>` unchanged in any format, so the
+  // check above alone could not tell whether they are drawn as bold.
+  EXPECT_EQ(text->property("textFormat").toInt(), 0) << "as plain text";
+  // The tip's text and the toolbar item have different parents, so both are compared in scene
+  // coordinates.
+  const QRectF tip = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+  EXPECT_GE(tip.top(), item->mapToScene({0, item->height()}).y()) << "below the item";
+  EXPECT_GE(tip.left(), 0) << "inside the window";
+  EXPECT_LE(tip.right(), Screen::width) << "inside the window";
+  // A text narrower than its implicit width would be cut short or wrapped.
+  EXPECT_GE(tip.width(), text->property("implicitWidth").toDouble()) << "the whole title";
+}
 
 TEST(ToolbarItem, TheTitleIsTheTooltipOnHoverAndOnKeyboardFocus) {
   Screen screen(roomyHomePage);
@@ -107,14 +155,7 @@
   // here. The next check then gives it up to three seconds.
   EXPECT_FALSE(tipShown(profiles)) << "a passing pointer shows nothing";
   EXPECT_TRUE(QTest::qWaitFor([&] { return tipShown(profiles); }, 3000));
-  auto* text = toolTip(profiles)->property("contentItem").value<QQuickItem*>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->property("text").toString(), "Profiles");
-  // The tip's text and the toolbar item have different parents, so both are compared in scene
-  // coordinates.
-  const QRectF tip = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-  EXPECT_GE(tip.top(), profiles->mapToScene({0, profiles->height()}).y()) << "below the item";
-  EXPECT_GE(tip.left(), 0);
+  expectTip(profiles, "Profiles");
   screen.saveScreenshots("toolbar-tooltip-hover");
   QTest::mouseMove(&screen.window(), {Screen::width / 2, 100});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tipShown(profiles); }, 3000)) << "leaving hides it";
@@ -128,16 +169,17 @@
   ASSERT_TRUE(settings->hasActiveFocus());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tipShown(profiles); }, 3000));
   EXPECT_TRUE(tipShown(settings));
-  text = toolTip(settings)->property("contentItem").value<QQuickItem*>();
-  EXPECT_EQ(text->property("text").toString(), "Profile <b>settings</b> for Work") << "the caller's text";
-  // 0 is Text.PlainText. The text property returns the `<b>` tags unchanged in any format, so the
-  // check above alone could not tell whether they are drawn as bold.
-  EXPECT_EQ(text->property("textFormat").toInt(), 0) << "as plain text";
-  const QRectF settingsTip = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-  EXPECT_LE(settingsTip.right(), Screen::width) << "inside the window";
-  // A text narrower than its implicit width would be cut short or wrapped.
-  EXPECT_GE(settingsTip.width(), text->property("implicitWidth").toDouble()) << "the whole title";
+  EXPECT_FALSE(tipShown(account));
+  expectTip(settings, "Profile <b>settings</b> for Work");
   screen.saveScreenshots("toolbar-tooltip-focus");
+
+  // Account comes last in the trailing group, where a tip has the least room to its right.
+  QTest::keyClick(&screen.window(), Qt::Key_Tab);
+  ASSERT_TRUE(account->hasActiveFocus());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tipShown(settings); }, 3000));
+  EXPECT_FALSE(tipShown(profiles));
+  expectTip(account, "Account");
+  screen.saveScreenshots("toolbar-tooltip-trailing");
 }
 
 // One counter takes both the click and the shortcut, so equal steps of one show that they do the
@@ -172,7 +214,55 @@
   QTest::keyClick(&screen.window(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(bar->property("refreshes").toInt(), 2) << "the shortcut exists only while the toolbar is shown";
   bar->setVisible(true);
+  QTest::keyClick(&screen.window(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(bar->property("refreshes").toInt(), 3) << "the shortcut comes back with the toolbar";
+  screen.pressAccessibly(refresh);
+  EXPECT_EQ(bar->property("refreshes").toInt(), 4) << "a press through accessibility is a click";
+  // Last of the counts, as the presses made here add to them.
+  screen.expectPressedOnlyWhileEnabled(refresh, [bar] { return bar->property("refreshes").toInt(); });
   screen.saveScreenshots("refresh-toolbar");
+}
+
+// Two pages in one window, one shown at a time, each with its own toolbar and counter. The page
+// around the toolbar is hidden here, not the toolbar itself.
+const QString twoRefreshPages = QStringLiteral(R"(
+import QtQuick
+import TrelkUi
+Item {
+    property bool secondShown: false
+    property int firstRefreshes: 0
+    property int secondRefreshes: 0
+    implicitHeight: 120
+    Item {
+        anchors.fill: parent
+        visible: !secondShown
+        RefreshToolbar { width: parent.width; onRefresh: firstRefreshes++ }
+    }
+    Item {
+        anchors.fill: parent
+        visible: secondShown
+        RefreshToolbar { width: parent.width; onRefresh: secondRefreshes++ }
+    }
+}
+)");
+
+TEST(RefreshToolbar, CtrlRRefreshesOnlyThePageShown) {
+  Screen screen(twoRefreshPages);
+  QQuickItem* pages = screen.root();
+
+  QTest::keyClick(&screen.window(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(pages->property("firstRefreshes").toInt(), 1);
+  EXPECT_EQ(pages->property("secondRefreshes").toInt(), 0) << "the hidden page stays as it is";
+
+  pages->setProperty("secondShown", true);
+  QTest::keyClick(&screen.window(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(pages->property("firstRefreshes").toInt(), 1);
+  EXPECT_EQ(pages->property("secondRefreshes").toInt(), 1);
+
+  pages->setProperty("secondShown", false);
+  QTest::keyClick(&screen.window(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(pages->property("firstRefreshes").toInt(), 2) << "the first page answers again";
+  EXPECT_EQ(pages->property("secondRefreshes").toInt(), 1);
 }
 
 }  // namespace
